The offers a site search posts and its done message should both carry the search's generation and context id, so that a dialog can tell a stopped search's late offers from those of the search that follows. The tests look for the generation in the done message only; offers are counted, but their stamps are not read. Nothing checks that the context builders pass the generation on either. Please cover the stamps on offers, including two searches for the same hotel reporting to one window with several offers per call, and the generation in row and top-hotel contexts.

The comment in the `Context` helper says what the tests do with the generation today: they look for the number 5 again in the done message. The offers get much less attention. In the table-driven test, the check next to the `TakeBatchContext` comparison only compares `messages.size() - 1` with the number of names, so it proves how many messages precede the done message and says nothing about what they carry.

That matters because of how stopping works. A cancelled context gets no done message, but the offers it posted before still arrive at the dialog's window. The generation and the context id on each message are what lets a receiver sort those late offers from the ones of a newer search. If an offer went out with generation 0 while the done message was right, the present checks would still pass.

Take the case with the names A, B and C. The window holds three offers and one done message, and the present line compares 3 with 3 and is satisfied, whatever `generation` and `contextId` the three offers have. With the new loop, each of those three messages must have the id `WM_HOTEL_RATE`, the `nContextId` of the context and the generation 5. For a case whose fake posts nothing, `messages.size()` is 1, so the loop condition `i + 1 < messages.size()` is false at once and nothing is demanded of offers that do not exist.

Reading the stamps in that test is not enough, because it has a single search per window. A fault that mixes up two searches would need two contexts to show. So I want a test in which two searches for the same hotel name report to one `RecordingTarget`, where the name cannot tell their offers apart. The first is stopped during its call and the second runs to its end, which is the situation the stamps exist for.

Two small options on the helpers make this possible. `Context` always stores 5, so two contexts made by it are indistinguishable by generation. I give it a trailing `generation` parameter with the default 5, which leaves the existing calls as they are. Assigning `nSearchGeneration` after the call would also work, but the helper already owns that field, and a parameter keeps the number beside the other things that describe the search. Its comment has to change as well, since the number is now looked for in the offers too.

The other option is `offersPerCall` on `FakeEngines`, with the default 1. A real engine probably posts several offers in one call, while the fake posts exactly one. With a count of two, the test can also see that the offers of one call stay together and in order. I could have posted the extra offer from the `during` hook instead, but that would repeat the record-building code in the test, and the hook is already needed there to raise the cancel flag.

To tell the offers of one call apart, the fake stores the offer's number, starting at 1, in `dTotal`. That is a plain field of the record which the receiver can read back, and a price is a natural thing for two offers of the same hotel to differ in. The posting loop stays ahead of the `during` hook, so a Stop set in the hook still comes after every offer of that call, and I only put that comment into the plural.

With generations 6 and 7 and two offers per call, the window should hold five messages. Their generations are 6, 6, 7, 7, 7, the first two carry the id of the stopped context, and the rest carry the id of the next one. The four offers have the totals 1, 2, 1, 2, and the last message is `WM_SITE_SEARCH_DONE`. Under the present helpers the same scenario gives one offer per search and generation 5 everywhere, so only the context ids could differ. The count of five also shows that the stopped search sent no done message.

The test calls `BatchSiteSearchThread` directly, one search after the other, and does not start real threads. That makes the order of the five messages certain, which two concurrent workers would not allow. The hook compares the address of the context it is given with the stopped one, because both contexts have the same site and the same current name. Both shared pointers stay in the test, so their ids can still be read after the runs.

The stamp can only be right if the context got the right number in the first place, and that is the builders' job. `BatchContextOptions` and `TopHotelSearch` each have a `generation` that defaults to 0, and a context's `nSearchGeneration` starts at 0 too. A builder that forgot to copy the value would therefore go unnoticed by any test that leaves it unset. I add a separate test for this, so that the field comparisons of the existing builder tests stay about their own rates and options.

That test goes through the three values of `BatchContextKind` and, for each, the sites that `BatchSites()` returns. It raises `options.generation` before each build, starting from 10, so the first context must hold 11 and the second 12. A fixed number would also catch a forgotten copy, but a changing one catches a value kept from an earlier build as well. The row has two nights, so it may be started, and a null context would stop the test at the `ASSERT_TRUE`. The rows lack aliases for some sites, which should not matter, since a builder returns null only for a row that may not start.

The top-hotel builder takes its own structure, so it gets its own expectation, with the generation 30. I fill in a date, two nights and a hotel count there, so that the search looks like a real one. None of this touches the worker or the builders: the new expectations state what their interfaces already promise, and the existing checks keep their values because both new helper options default to the present behaviour.

@@ -33,10 +33,11 @@
 };
 
 // An engine set whose four engines record their calls and return `result`; "Expedia" also posts
-// one offer per call.
+// `offersPerCall` offers per call, the first with a dTotal of 1, the second of 2 and so on.
 struct FakeEngines {
     std::vector<Call> calls;
     int result = 0;
+    int offersPerCall = 1;
     std::function<void(SiteSearchContext&)> during;  // runs inside each call
     BatchEngines set;
 
@@ -49,11 +50,14 @@
                 // still counts.
                 calls.push_back({std::string(key), ctx->szCurrentHotelName.str()});
                 if (key == "Expedia") {
-                    auto rec = NewRecord(*ctx);
-                    rec->szHotelName = ctx->szCurrentHotelName.str();
-                    PostHotelRate(*ctx, std::move(rec));
+                    for (int number = 1; number <= offersPerCall; ++number) {
+                        auto rec = NewRecord(*ctx);
+                        rec->szHotelName = ctx->szCurrentHotelName.str();
+                        rec->dTotal = number;
+                        PostHotelRate(*ctx, std::move(rec));
+                    }
                 }
-                // Comes after the offer is posted, so a Stop set here doesn't hold back the offer
+                // Comes after the offers are posted, so a Stop set here doesn't hold back the offers
                 // of the same call.
                 if (during) during(*ctx);
                 return result;
@@ -63,16 +67,16 @@
 };
 
 std::shared_ptr<SiteSearchContext> Context(const RecordingTarget& window, const char* site,
-                                           std::vector<std::string> names) {
+                                           std::vector<std::string> names, std::uint64_t generation = 5) {
     auto ctx = std::make_shared<SiteSearchContext>();
     ctx->hWndNotify = window.Target();
     ctx->szSiteName = site;
     ctx->bEnabled = 1;
     ctx->nNights = 2;
     ctx->ppHotelNames = std::move(names);
-    // A number the tests look for again in the done message, to see that it was carried over from
-    // the context.
-    ctx->nSearchGeneration = 5;
+    // A number the tests look for again in the offers and the done message, to see that it was
+    // carried over from the context.
+    ctx->nSearchGeneration = generation;
     return ctx;
 }
 
@@ -121,6 +125,12 @@
         EXPECT_EQ(TakeBatchContext(done), ctx);
         // The offers the engine posted come before it.
         EXPECT_EQ(messages.size() - 1, std::string_view(c.engine) == "Expedia" ? c.names.size() : 0u);
+        // They name their search as the done message does.
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].id, WM_HOTEL_RATE);
+            EXPECT_EQ(messages[i].contextId, ctx->nContextId);
+            EXPECT_EQ(messages[i].generation, 5u);
+        }
     }
 }
 
@@ -184,6 +194,36 @@
     ASSERT_EQ(messages.size(), 2u);  // one offer per call, no done message
     for (Message& m : messages) EXPECT_EQ(m.id, WM_HOTEL_RATE);
     EXPECT_TRUE(weak.expired());  // the thread let go of it
+}
+
+TEST(BatchSiteSearchThread, OffersTellWhichOfTwoSearchesPostedThem) {
+    FakeEngines fake;
+    fake.offersPerCall = 2;
+    RecordingTarget window;
+    // The same hotel twice, so only the stamps tell the offers of the two searches apart.
+    auto stopped = Context(window, "Expedia", {"A"}, 6);
+    auto next = Context(window, "Expedia", {"A"}, 7);
+    fake.during = [&](SiteSearchContext& c) {
+        if (&c == stopped.get()) c.bCancel = 1;
+    };
+    BatchSiteSearchThread(stopped, fake.set);
+    BatchSiteSearchThread(next, fake.set);
+    std::vector<Message> messages = window.Drain();
+    ASSERT_EQ(messages.size(), 5u);  // two offers of each search, the done message of the second
+    int i = 0;
+    for (Message& m : messages) {
+        SCOPED_TRACE(i);
+        const SiteSearchContext& from = i < 2 ? *stopped : *next;
+        EXPECT_EQ(m.contextId, from.nContextId);
+        EXPECT_EQ(m.generation, i < 2 ? 6u : 7u);
+        if (i < 4) {
+            auto offer = m.Take<HOTEL_ROOM_INFO>();
+            ASSERT_TRUE(offer);
+            EXPECT_DOUBLE_EQ(offer->dTotal, i % 2 + 1);  // in the order the call posted them
+        }
+        ++i;
+    }
+    EXPECT_EQ(messages.back().id, WM_SITE_SEARCH_DONE);
 }
 
 TEST(BatchSiteSearchThread, BuiltSetHoldsTheBatchEngines) {
@@ -349,6 +389,32 @@
     EXPECT_FALSE(BatchRowStartable(undated));
 }
 
+TEST(BatchContexts, BuildersPassTheGenerationOn) {
+    auto row = LookedUpRow(2);
+    BatchContextOptions options;
+    // Raised before each build, so a number kept from an earlier one would show.
+    options.generation = 10;
+    for (BatchContextKind kind : {BatchContextKind::kOrbitzLookup, BatchContextKind::kOrbitzRelaunch,
+                                  BatchContextKind::kTravelwebLookup}) {
+        for (const BatchSiteInfo& info : BatchSites()) {
+            ++options.generation;
+            SCOPED_TRACE(options.generation);
+            auto ctx = BuildRowContext(kind, info.site, *row, 9, options);
+            ASSERT_TRUE(ctx);
+            EXPECT_EQ(ctx->nSearchGeneration, options.generation);
+        }
+    }
+
+    TopHotelSearch search;
+    search.arrivalMonth = 5;
+    search.arrivalDay = 1;
+    search.arrivalYear = 2009;
+    search.nights = 2;
+    search.hotelCount = 25;
+    search.generation = 30;
+    EXPECT_EQ(BuildTopHotelContext(search)->nSearchGeneration, 30u);
+}
+
 TEST(BatchContexts, TopHotelContext) {
     RecordingTarget window;
     TopHotelSearch search;
